The tests for the lag sums never call `correlationSums`, although the header they include declares it next to the functions they do check. A mistake in its leftover samples, its precision or the order of its three results would go unnoticed here. Please cover it: its three sums should agree with plainly added ones on the signals already used for the normalised differences, on a periodic run against itself one period later, and against the autocorrelation at each lag that has overlapping samples. Every length from 1 to 70 should also be checked exactly. Existing checks stay as they are.

The header declares three functions: `normalisedDifferences`, `autocorrelation` and `correlationSums`. The first two are compared here with sums added in a simple loop, but `correlationSums` is never called. Its documented contract is short: over m < n, in double precision, it gives the sum of a[m] b[m], the sum of a[m] squared and the sum of b[m] squared. That is easy to check, and it is also easy to get wrong in a way that nothing here would catch.

The likely mistakes are the usual ones for such loops. A version that works on groups of samples can drop the leftover samples or read one too many. A product can be formed in float before it is widened. The three results come back through reference parameters of the same type, so `aa` and `bb` can be swapped without any complaint from the compiler. I have not checked how the function is implemented, so the tests should rest on the header's contract alone.

I need a plain reference first. `plainDifference` already walks two runs, but it returns only the finished ratio, and its numerator adds squared differences, so the separate sums cannot be recovered from it. I leave it alone and put a small `plainSums` beside it, which returns the three sums and also `size`, the sum of the absolute products. For a = {3, 4} and b = {1, 2} it gives 11, 25 and 5, with a `size` of 11. Rewriting `plainDifference` on top of these sums would bring in cancellation between large terms, which would make it a weaker reference.

The `size` member matters for the tolerance. Positive and negative products can cancel, so `ab` may be close to zero while its rounding error is still on the scale of the individual products. A tolerance relative to `ab` itself would then be unfair. The autocorrelation test already scales its tolerance by a `size` of this kind, so I follow it. The sums of squares have no such cancellation, and a tolerance relative to their own value is sound.

The first place to use this is the loop that checks `d[j]` at each offset j of each case. The two runs are already there, so I call `correlationSums` on `a.data()` and `x.data() + j` and compare all three results. The variables start at -1.0, so a result that is never written shows up, because a sum of squares cannot be negative and an untouched `ab` would almost never match. In the silent case every plain sum is 0 and so is the tolerance, which means that the function must return exactly 0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so that case is well defined.

The periodic test offers a check that does not depend on the plain loop at all. A run and the same run one period of 37 samples later hold the same values up to float rounding, so `ab`, `aa` and `bb` should all be nearly the same number. The samples are stored as float, and each carries a relative error of about 6e-8, so double-precision tolerances would be too tight. One part in a million of `aa` leaves room for that rounding and still exposes a wrong sum.

In the autocorrelation test, `r[l]` at lag l is by definition the sum of x[m] x[m + l] over the n - l samples that overlap. That is the `ab` of `correlationSums` for `x.data()` and `x.data() + l`, so the `plain` and `size` values already computed there serve as the reference. The lengths include 1, 2 and 3 while the lags go up to 24, so many lags have no overlap. For those, n - l is zero or negative and `x.data() + l` could point beyond the vector, so I make the call only when l < n.

Those comparisons all allow some rounding, so a very quiet lost sample could still hide inside the tolerance. For this I want a separate test with exact equality. If every sample is a whole number from 1 to 2^20 - 1, each product is below 2^40, and 70 of them stay below 2^47. A double holds every such sum exactly, whatever order the terms are added in, so `EXPECT_EQ` is justified even if the function splits its sums into several partial ones.

The same values test the precision. The square of 1048575 is 1099509530625, which needs 40 bits. A float would round it to 1099509530624, so a product formed in float would be off by 1 there, and the exact comparison would show it. No sample is zero, so at length 17 a dropped last sample makes `aa` too small by at least 1, and a sample read too many makes it too large by at least 1. Today neither mistake would fail anything in these tests.

I run every length from 1 to 70 instead of a chosen list, because that covers every remainder for groups of up to 64 samples at almost no cost. Both vectors hold 71 samples, so that even at the longest length one sample read past n is inside the buffer and contributes a non-zero value. I leave out length 0, since the header does not mention it separately. The existing checks and their tolerances remain untouched, and no new include is needed, because `<random>` already provides the integer distribution.

@@ -13,6 +13,27 @@
 
 namespace
 {
+/** What correlationSums gives, summed the plain way. `size` is the sum of |a[m] b[m]|, which
+    the rounding of ab goes by. */
+struct PlainSums
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0, size = 0.0;
+};
+
+PlainSums plainSums (const float* a, const float* b, int n)
+{
+    PlainSums s;
+    for (int m = 0; m < n; ++m)
+    {
+        const double u = a[m], v = b[m];
+        s.ab += u * v;
+        s.aa += u * u;
+        s.bb += v * v;
+        s.size += std::abs (u * v);
+    }
+    return s;
+}
+
 /** The normalised difference of one offset, summed the plain way. */
 double plainDifference (const float* a, const float* x, int n)
 {
@@ -61,6 +82,13 @@
             const double expected = plainDifference (a.data(), x.data() + j, c.n);
             ASSERT_TRUE (std::isfinite (d[(size_t) j])) << c.label << ", offset " << j;
             EXPECT_NEAR (d[(size_t) j], expected, 1.0e-12 + 1.0e-10 * expected) << c.label << ", offset " << j;
+
+            const PlainSums sums = plainSums (a.data(), x.data() + j, c.n);
+            double ab = -1.0, aa = -1.0, bb = -1.0;
+            correlationSums (a.data(), x.data() + j, c.n, ab, aa, bb);
+            EXPECT_NEAR (ab, sums.ab, 1.0e-12 * sums.size) << c.label << ", offset " << j;
+            EXPECT_NEAR (aa, sums.aa, 1.0e-12 * sums.aa) << c.label << ", offset " << j;
+            EXPECT_NEAR (bb, sums.bb, 1.0e-12 * sums.bb) << c.label << ", offset " << j;
         }
     }
 }
@@ -83,6 +111,13 @@
     }
     EXPECT_EQ (best + 1, period);
     EXPECT_LT (d[(size_t) best], 1.0e-9);
+
+    // One period on, the three sums are the same number, to the rounding of the float samples.
+    double ab = -1.0, aa = -1.0, bb = -1.0;
+    correlationSums (x.data(), x.data() + period, n, ab, aa, bb);
+    EXPECT_GT (aa, 0.0);
+    EXPECT_NEAR (ab, aa, 1.0e-6 * aa);
+    EXPECT_NEAR (bb, aa, 1.0e-6 * aa);
 
     std::vector<double> r (25), wide ((size_t) n);
     autocorrelation (x.data(), n, 24, r.data(), wide.data());
@@ -120,6 +155,12 @@
                 size += std::abs ((double) x[(size_t) m] * x[(size_t) (m + l)]);
             }
             ASSERT_NEAR (r[(size_t) l], plain, 1.0e-13 * size) << "length " << n << ", lag " << l;
+            if (l < n)
+            {
+                double ab = -1.0, aa = -1.0, bb = -1.0;
+                correlationSums (x.data(), x.data() + l, n - l, ab, aa, bb);
+                ASSERT_NEAR (ab, plain, 1.0e-12 * size) << "length " << n << ", lag " << l;
+            }
             if (l % 2 == 0)
             {
                 autocorrelation (x.data(), n, l, alone.data(), wide.data());
@@ -129,4 +170,28 @@
     }
 }
 
+TEST (LagSums, CorrelationSumsAreExactForWholeNumbersAtEveryLength)
+{
+    // Whole numbers below 2^20 have products below 2^40: a double holds every sum here exactly,
+    // in whatever order it is added, and a float could not. No sample is 0, the one past the
+    // end included, so a sample left out or read too many shows.
+    std::mt19937 rng (1618);
+    std::uniform_int_distribution<int> whole (1, (1 << 20) - 1);
+    const int longest = 70;
+    std::vector<float> a (longest + 1), b (longest + 1);
+    for (auto& v : a)
+        v = (float) whole (rng);
+    for (auto& v : b)
+        v = (float) whole (rng);
+    for (int n = 1; n <= longest; ++n)
+    {
+        const PlainSums sums = plainSums (a.data(), b.data(), n);
+        double ab = -1.0, aa = -1.0, bb = -1.0;
+        correlationSums (a.data(), b.data(), n, ab, aa, bb);
+        EXPECT_EQ (ab, sums.ab) << "length " << n;
+        EXPECT_EQ (aa, sums.aa) << "length " << n;
+        EXPECT_EQ (bb, sums.bb) << "length " << n;
+    }
+}
+
 } // namespace lag_sums_test
